At post, a boot-option or platform hotkey on a letter works only if the typed character has exactly the case the hotkey was defined with. With Caps Lock on, the same key press can arrive in the other case, match nothing and be dropped without a sign, so the machine boots its default. Letter hotkeys from A to Z should work whether or not Caps Lock is on. A key that already matches a hotkey as typed must keep choosing that same one, and keys read without Caps Lock must behave as they do today.

HandlePostKey compares a key with the boot-option rows field by field. A row matches when `row.UnicodeChar == key.UnicodeChar`, the scan codes are equal and MatchKeyShiftState accepts the shift state. If no row matches, the key goes to MatchPlatformHotkey, which passes the character to each matcher as it was read. If that fails too, only the Tab check is left, and a letter does nothing there.

The character comparison is the cause of the problem. Caps Lock is a toggle, not a shift key, so a keyboard probably reports an unshifted letter under Caps Lock as the capital, with an unchanged shift state. The key record does carry a ToggleState field, but none of the hotkey matching looks at it. A user who left Caps Lock on therefore presses the right key and gets no reaction, and nothing on the screen says why.

Take a row with UnicodeChar 'b' (0x62), ScanCode 0, ShiftPattern 0 and BootOption 3. Pressing that key under Caps Lock probably gives UnicodeChar 'B' (0x42), ScanCode 0, ShiftState 0 and a ToggleState of 0x84. Today 0x62 is compared with 0x42, the row is skipped, and no boot flow is requested unless another row or a matcher takes the capital. With the change, the record is tried as read first, and then once more with 0x42 turned into 0x62. The row now matches, so gPendingBootFlow becomes BOOT_FLOW_BOOT_OPTION_HOTKEY and gHotkeyBootOption becomes 3.

The simplest alternative is to ignore case in the row comparison. I reject it because a table may hold 'b' and 'B' as two different hotkeys, and such a comparison would always choose the earlier row. It would also let a capital typed without Caps Lock trigger a lower-case row, which goes beyond what is wanted. Using the toggle state keeps the extra match tied to the one condition that explains the wrong case.

The order of the two attempts matters. The key as read has to go through the boot-option rows and the platform matchers before the other case is tried at all. If I tried both cases on the rows first, a 'B' that a platform matcher claims today could be taken by a 'b' row instead. So I put the rows and the matchers behind one helper, RequestHotkey, and call it a second time only when the first call found nothing. Within a single call the order stays as it is now, with the rows first, in table order, and the matchers after them.

This leaves one case where Caps Lock still has an influence. If a table defines both 'b' and 'B', and the key arrives as 'B' under Caps Lock, the 'B' row wins, as it does today. I accept that, because a key that already matches a hotkey must keep choosing the same one. The second attempt only helps keys that would otherwise be dropped.

The correction has to swap the case instead of always lowering it. On many keyboards, Shift together with Caps Lock gives a lower-case letter, while a hotkey for the shifted key may be defined as the capital. Swapping turns 'b' into 'B' there and 'B' into 'b' in the unshifted case, so both get the character they would have without Caps Lock. ShiftState is left alone, so MatchKeyShiftState still decides about modifiers exactly as before, and a row that wants Ctrl still needs Ctrl.

UndoCapsLock requires two bits of ToggleState: 0x80, which says that the toggle state is valid, and 0x04, which says that Caps Lock is active. These are the UEFI meanings, and the board's record takes its toggle state from the extended key read in the same form. With a ToggleState of 0 or 0x80 the function returns false and there is no second attempt, so such keys give the result they give now. The same holds for 0x04 alone, since a state that is not marked valid should not be trusted.

The swap is limited to 'a' to 'z' and 'A' to 'Z', where the two cases differ only in bit 0x20. Without that limit, flipping the bit would turn '1' (0x31) into 0x11, a control character that could never be meant. A function key arrives with character 0 and is also outside both ranges. The checks for setup and for plain F8 run earlier in HandlePostKey and involve no letter, so they need no change, and Tab still falls through to its own check because 0x09 is not a letter.

The platform side needs one remark. Because of the second attempt, a matcher can now be called twice for one key press, the second time with the swapped character. MatchPlatformHotkey calls SetBootFlowAction only when a matcher claims the key and supplies a handler, so a failed first attempt leaves no action behind. This board's matcher list ends at once, so nothing changes for it in practice, but a comment above the function should warn whoever adds a matcher that keeps state of its own.

A test should set up a 'b' row and feed 'B' with ToggleState 0x84, expecting the boot-option flow and that row's option. The same key with ToggleState 0x80 should request nothing. With rows for both cases, 'B' under Caps Lock should still choose the 'B' row. I would also feed '1' under Caps Lock against a row for 0x11 and expect no match, and feed 'b' with a Shift state and 0x84 against a 'B' row whose pattern asks for Shift, which pins down the swap in the other direction.

@@ -15,14 +15,26 @@
 // nothing itself: it sets gSetupRequested or gPendingBootFlow, and RunPostFlow ends its key wait
 // when it sees either one set. Leaving the quiet-boot logo is the exception, as the screen is
 // redrawn on the spot.
+//
+// Letter hotkeys work under Caps Lock too: a letter that matches no hotkey as read is tried once
+// more in the case it would have without Caps Lock.
 constexpr UINT16 kScanDelete = 0x08;
 constexpr UINT16 kScanF2 = 0x0C;
 constexpr UINT16 kScanF8 = 0x12;
+
+// Bits of a key's ToggleState, with their UEFI meaning. The Caps Lock bit counts only while the
+// valid bit is set.
+constexpr UINT8 kToggleStateValid = 0x80;
+constexpr UINT8 kToggleCapsLock = 0x04;
+// The one bit in which 'a' (0x61) and 'A' (0x41) differ; the same holds up to 'z' and 'Z'.
+constexpr CHAR16 kLetterCaseBit = 0x20;
 
 UINT8 gBootMenuMessageShown;
 // This board has no platform hotkeys; the list ends at once.
 const PLATFORM_HOTKEY_MATCHER gPlatformHotkeyMatchers[] = {nullptr};
 
+// Can run twice for one key press: with the key as read and, under Caps Lock, with its letter in
+// the other case. A matcher must not count its calls as key presses.
 BOOLEAN MatchPlatformHotkey(const KEY_DATA_RECORD *key) {
   for (const PLATFORM_HOTKEY_MATCHER *matcher = gPlatformHotkeyMatchers; *matcher != nullptr; matcher++) {
     BOOT_FLOW_HANDLER handler = nullptr;
@@ -34,6 +46,49 @@
     }
   }
   return FALSE;
+}
+
+// Requests the boot option of the first hotkey row that matches the key; false when none does.
+static bool RequestBootOptionHotkey(const KEY_DATA_RECORD &key) {
+  for (UINTN i = 0; i < gBootOptionHotkeyCount && gBootOptionHotkeys != nullptr; i++) {
+    const BOOT_OPTION_HOTKEY &row = gBootOptionHotkeys[i];
+    if (row.UnicodeChar == key.UnicodeChar && row.ScanCode == key.ScanCode &&
+        MatchKeyShiftState(key.ShiftState, row.ShiftPattern)) {
+      gPendingBootFlow = BOOT_FLOW_BOOT_OPTION_HOTKEY;
+      gHotkeyBootOption = row.BootOption;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the boot-option rows and then the platform matchers; true when a boot flow was requested.
+static bool RequestHotkey(const KEY_DATA_RECORD &key) {
+  if (RequestBootOptionHotkey(key)) {
+    return true;
+  }
+  if (MatchPlatformHotkey(&key)) {
+    gPendingBootFlow = BOOT_FLOW_PLATFORM_HOTKEY;
+    return true;
+  }
+  return false;
+}
+
+// Gives a letter read under Caps Lock the case it would have without it. The case is swapped, not
+// lowered, since Shift under Caps Lock can yield a small letter. False, with the key unchanged,
+// when Caps Lock is off or the key is not a letter from A to Z.
+static bool UndoCapsLock(KEY_DATA_RECORD *key) {
+  constexpr UINT8 capsLockOn = kToggleStateValid | kToggleCapsLock;
+  if ((key->ToggleState & capsLockOn) != capsLockOn) {
+    return false;
+  }
+  const bool small = key->UnicodeChar >= u'a' && key->UnicodeChar <= u'z';
+  const bool capital = key->UnicodeChar >= u'A' && key->UnicodeChar <= u'Z';
+  if (!small && !capital) {
+    return false;
+  }
+  key->UnicodeChar ^= kLetterCaseBit;
+  return true;
 }
 
 // Acts on one key read at post.
@@ -57,18 +112,14 @@
     gPendingBootFlow = BOOT_FLOW_BOOT_MENU;
     return;
   }
-  // The first matching row wins; plain F8 never gets this far, so a row for it has no effect.
-  for (UINTN i = 0; i < gBootOptionHotkeyCount && gBootOptionHotkeys != nullptr; i++) {
-    const BOOT_OPTION_HOTKEY &row = gBootOptionHotkeys[i];
-    if (row.UnicodeChar == key.UnicodeChar && row.ScanCode == key.ScanCode &&
-        MatchKeyShiftState(key.ShiftState, row.ShiftPattern)) {
-      gPendingBootFlow = BOOT_FLOW_BOOT_OPTION_HOTKEY;
-      gHotkeyBootOption = row.BootOption;
-      return;
-    }
+  // Plain F8 never gets this far, so a boot-option row for it has no effect.
+  if (RequestHotkey(key)) {
+    return;
   }
-  if (MatchPlatformHotkey(&key)) {
-    gPendingBootFlow = BOOT_FLOW_PLATFORM_HOTKEY;
+  // Only after rows and matchers have both passed over the key as read, so that a hotkey defined
+  // for exactly this character always comes first.
+  KEY_DATA_RECORD unlocked = key;
+  if (UndoCapsLock(&unlocked) && RequestHotkey(unlocked)) {
     return;
   }
   // Shift state is not checked here. Clearing gQuietBoot makes a second Tab do nothing.
